When a terminal sends a numbered or letter-terminated CSI key sequence that the decoder does not know, the key press vanishes without a trace, so nobody can tell what the terminal sent. Setting the environment variable KEY_DECODER_TRACE to a file path should append a line for such a sequence, with its parameters and final byte. Decoded keys must stay as they are, and paste framing is not to be reported.

finish_csi has two silent endings that matter here. For the numbered form, the loop over kTildeKeys calls extended when a number matches, and the function returns in either case, so an unlisted number looks the same as a handled one. At the bottom, the call to letter_key ignores its result, which is probably false when the final byte belongs to no key it knows. In both cases the user presses a key and nothing happens. Whoever wants to extend the table then has to capture the terminal's bytes by other means.

The obvious place to write is stderr, but console/term/tty_input.cpp feeds this decoder from a terminal, and stderr is usually that same screen, so a message would land in the middle of what the program draws. I therefore append to a file that the user names in KEY_DECODER_TRACE. An unset or empty variable means no output, so the decoder still depends only on its input unless someone asks for the trace. A callback or a flag on KeyDecoder would need a change to its header, which is more than this diagnostic deserves. If the file cannot be opened, the helper gives up quietly, because a bad path must not affect the keyboard.

The numbered branch needs a small restructuring: the loop now returns at the match, so the code after it runs only for unknown numbers. This gives the same keys as long as no number stands twice in kTildeKeys, which I have checked. The numbers 200 and 201 also fall through the loop, but the comment there says that they frame a paste. They are expected, and reporting them would fill the file with noise, so I exclude them. By that point params_ has probably been cleared, so I print the parsed vector n. It holds the numbers that the lookup used, which is what a reader needs in order to add a key.

Take the sequence CSI 25 ~. At present no entry matches, out stays empty and nothing is recorded. With the variable set, out is still empty, and the file gains the line "key_decoder: no key for CSI 25 ~". If a modifier follows, as in CSI 25;2 ~, the line ends in "CSI 25;2 ~". CSI E has no parameters and reaches the letter_key call. If letter_key rejects it, as I expect, the line is "key_decoder: no key for CSI E", with a single space because each parameter brings its own separator.

A test should point the variable at a temporary file, feed CSI 25 ~ and CSI E, and check both the two lines and the empty key output. It should also feed a known key such as CSI 5 ~ and the paste markers, and check that they add no line. With the variable unset, no file should be written. The helper reads the variable on each call instead of caching it, so a test can set and clear it within one process, and the cost arises only for sequences that are unknown.

@@ -3,10 +3,26 @@
 #include "cp437.h"
 #include "pc_keys.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace term {
 namespace {
+
+// Diagnostics: appends a CSI sequence that is no known key to the file that
+// the environment variable KEY_DECODER_TRACE names; silent when it is unset.
+// Not to stderr, which is usually the screen the program draws on.
+void trace_unknown(const std::vector<long> &params, unsigned char final_byte) {
+    const char *path = std::getenv("KEY_DECODER_TRACE");
+    if (!path || !*path) return;
+    std::FILE *log = std::fopen(path, "a");
+    if (!log) return; // a bad path must not disturb the keyboard
+    std::fputs("key_decoder: no key for CSI", log);
+    for (size_t i = 0; i < params.size(); ++i)
+        std::fprintf(log, "%c%ld", i ? ';' : ' ', params[i]);
+    std::fprintf(log, " %c\n", final_byte);
+    std::fclose(log);
+}
 
 using pckeys::Key;
 using pckeys::Modifier;
@@ -368,9 +384,14 @@
         Modifier mod = n.size() > 1 ? modifier_of(n[1]) : pckeys::kPlain;
         if (f == '$') mod = pckeys::kShift; // rxvt
         if (f == '^' || f == '@') mod = pckeys::kCtrl;
-        for (const TildeKey &k : kTildeKeys)
-            if (k.number == n[0]) extended(out, pckeys::scan(k.key, mod));
+        for (const TildeKey &k : kTildeKeys) {
+            if (k.number == n[0]) {
+                extended(out, pckeys::scan(k.key, mod));
+                return;
+            }
+        }
         // 200/201 frame a paste, whose content then comes as typed keys.
+        if (n[0] != 200 && n[0] != 201) trace_unknown(n, f);
         return;
     }
     if (f == 'u') { // kitty and fixterms: CSI code ; modifiers u
@@ -385,7 +406,8 @@
         }
         return;
     }
-    letter_key(f, modifier_of(n.size() > 1 ? n[1] : 1), pckeys::kShift, out);
+    if (!letter_key(f, modifier_of(n.size() > 1 ? n[1] : 1), pckeys::kShift, out))
+        trace_unknown(n, f);
 }
 
 } // namespace term
